Rebuilding the THL and REL runway lists copies entire claim tables and out-of-service keys while holding stateMutex, including entries that cannot affect the result. Shorten that hold so the other threads wait less, and keep the selected runways and log lines the same.

SelectThlRelRunways takes stateMutex and copies thlClaims, relClaims and inopKeys whole. Each of these is a node-based container, so every entry copied costs at least one allocation while the service worker and the poll thread may be waiting for the mutex. Much of that data is never used. IsRunwayClaimed says yes only when the runway's key maps to true, so an entry that maps to false gives the same answer as a missing one. The INOP keys matter only to the THL list, because the REL list is built without looking at them.

I therefore copy only the claims that are true, through a small helper in the anonymous namespace, and copy inopKeys only when at least one THL claim is held. Building the lists under the lock would avoid the copies altogether, but it would move the geometry and string work into the hold, which is worse. Filtering inopKeys down to the THL entries is also possible, but it would tie this function to the way those keys are spelled, so I leave the set whole when it is needed.

Take thlClaims with KROC 04/22 true and KROC 10/28 false, and relClaims with a single false entry. Today three claim entries are copied, plus every INOP key. With the change one claim entry is copied, and the INOP keys still are, because a THL claim is held. If the 04/22 entry is false as well, no claim and no INOP key is copied, and both lists come out empty as they do today. The filter still visits every claim, but a skipped entry costs only a test of its bool.

ownershipChanged is still cleared before the claims are read, so a change flagged during the build still survives for a later run. A test should pin down that a false claim and an absent one select the same directions, that an out-of-service THL is still left out of the THL list when its runway is claimed, and that a REL claim alone gives the same REL list whatever the INOP keys hold.

@@ -23,6 +23,16 @@
     text += r.airport + "/" + r.designator;
   }
   return text;
+}
+
+// The claims that hold true. IsRunwayClaimed answers the same for a false entry as for a missing
+// one, so the others need not be copied while stateMutex is held.
+std::unordered_map<std::string, bool> HeldClaims(const std::unordered_map<std::string, bool>& claims) {
+  std::unordered_map<std::string, bool> held;
+  for (const auto& [key, mine] : claims) {
+    if (mine) held.emplace(key, true);
+  }
+  return held;
 }
 
 }  // namespace
@@ -56,9 +66,11 @@
     // Cleared before the claims are copied: a change flagged while the lists are being built stays
     // set for a later run instead of being wiped at the end.
     ownershipChanged.store(false);
-    thl = thlClaims;
-    rel = relClaims;
-    inop = inopKeys;
+    thl = HeldClaims(thlClaims);
+    rel = HeldClaims(relClaims);
+    // Only the THL list depends on the INOP keys: without a held THL claim the set stays empty
+    // instead of being copied under the lock.
+    if (!thl.empty()) inop = inopKeys;
   }
   RunwaySelection selection = SelectRunwayDirections(runways, thl, rel, inop);
   WriteLogLine("THL runways: " + selection.thlText);
